Simplify how the serial port device handles errors reported by its port. open(), write() and handleError() each build the same "device: reason" message and clear the port's error by hand, and open() nests its success path where write() returns early on failure. That message and the clearing should be defined once, and open() should read like write(). Message texts, failure kinds and return values must stay the same.

Three functions turn an error of port_ into error_: open() when the port refuses to open, write() when fewer bytes are accepted than were passed, and handleError() on a ResourceError. Each formats device_ and port_.errorString() with "%1: %2" and then calls port_.clearError(). The header promises this message form for errorString(), yet the form is spelled out three times, so a change to it can easily miss one. The pair also has an unstated order: the text has to be read before the error is cleared, because clearing resets what the port reports.

I want one function that returns the text and clears the error, so the order is fixed in a single body. A private member would be the obvious form, but it needs a declaration in the header for something that only touches a device name and a QSerialPort. A file-local function taking those two as parameters does the job without widening the class. It keeps the two-argument arg() call, which substitutes both values in one pass, so a device name that happens to contain "%2" is still copied literally. The "port not open" message in write() stays separate, since it comes from wording() and there is no port error to clear.

open() needs the most care, because it also passes port_.error() to classifyOpenError(). Today that call sits between building the text and clearing the error. Once these two steps are joined, the classification has to come first; otherwise it would receive NoError and failure_ would lose the real cause. I also turn the condition around, so that failure returns early as it does in write() and the success path runs straight to the end. On success error_ is still cleared and failure_ is still set to PortFailure::None.

Take device_ "COM3" and a port whose errorString() is "Access denied" when open() fails. Today error_ becomes "COM3: Access denied", failure_ is derived from the PermissionError, the port's error is cleared and open() returns false. With the new order failure_ is derived from the same PermissionError, and error_ ends up with the same text. In handleError(), a ResourceError with the reason "Device removed" on "ttyUSB0" gives "ttyUSB0: Device removed" both before and after, and the port is closed only once the text has been taken.

One small difference is that error_ is now assigned after clearError() returns instead of before it. clearError() probably emits errorOccurred with NoError, but handleError() returns at once for anything other than ResourceError, so nothing reads error_ in between. A test can pin the sensitive part by opening a device name that does not exist: open() should return false, errorString() should start with the name followed by ": " and a non-empty reason, and failure() should be PortFailure::Missing, which would break if the error were cleared too early.

@@ -33,17 +33,28 @@
   return port_.isOpen() && port_.waitForReadyRead(msecs);
 }
 
+namespace {
+
+// Words the port's current error as "<device>: <the system's reason>" and clears it from the
+// port. Whoever needs port.error() as well must read it before this call.
+QString takeErrorText(const QString& device, QSerialPort& port) {
+  const QString text = QStringLiteral("%1: %2").arg(device, port.errorString());
+  port.clearError();
+  return text;
+}
+
+}  // namespace
+
 bool QtSerialPortDevice::open() {
   if (port_.isOpen()) return true;
-  if (port_.open(QIODevice::ReadWrite)) {
-    error_.clear();
-    failure_ = PortFailure::None;
-    return true;
+  if (!port_.open(QIODevice::ReadWrite)) {
+    failure_ = classifyOpenError(port_.error());
+    error_ = takeErrorText(device_, port_);
+    return false;
   }
-  error_ = QStringLiteral("%1: %2").arg(device_, port_.errorString());
-  failure_ = classifyOpenError(port_.error());
-  port_.clearError();
-  return false;
+  error_.clear();
+  failure_ = PortFailure::None;
+  return true;
 }
 
 void QtSerialPortDevice::close() {
@@ -63,8 +74,7 @@
     return false;
   }
   if (port_.write(bytes) != bytes.size()) {
-    error_ = QStringLiteral("%1: %2").arg(device_, port_.errorString());
-    port_.clearError();
+    error_ = takeErrorText(device_, port_);
     return false;
   }
   port_.flush();
@@ -75,8 +85,7 @@
   // A device that vanishes while open (a USB cable pulled out) leaves a port that can do
   // nothing but fail: close it so that the next frame reports it instead of vanishing.
   if (error != QSerialPort::ResourceError || !port_.isOpen()) return;
-  error_ = QStringLiteral("%1: %2").arg(device_, port_.errorString());
-  port_.clearError();
+  error_ = takeErrorText(device_, port_);
   port_.close();
 }
 
